A hook that calls `original` can leave trailing arguments out, and they stay as the hook received them. It cannot do that for an argument in the middle: `original(nil, 5)` fails on the nil, so changing one late argument means repeating the ones before it. Let a nil in an argument's place keep the value the hook was called with, for integers and pointers alike. If a pointer kept this way is refused for this call, the error should say that it is the hook's own argument, because the script passed no address there. Calls without nil should behave as they do today.

The argument loop in `hook_original` runs from 1 to `given`, the smaller of `lua_gettop(L)` and the context's `count`. For each of those places it takes a boolean as 1 or 0 and passes anything else to `luaL_checkinteger`. A place past `given` is never read, so its word stays as copied from `ctx->words`. Leaving an argument out therefore already means "as the hook got it", but only at the end of the list. A nil in the middle counts as given, and `luaL_checkinteger` raises an error on it.

Take a function with two integer arguments whose hook is called with 3 and 7. Today `original()` runs on 3 and 7, and `original(4)` runs on 4 and 7. `original(nil, 5)` stops at the first argument with Lua's complaint that a number was expected and nil was given. With the new lines the first argument reads as the stored 3, the second as 5, and the call runs on 3 and 5. The first two calls give what they gave before.

A script can work around this by naming its parameters and passing them back, as in `original(a, 5)`. That is bearable with two arguments and tedious with many, since the context has room for 16 words. It also means that a helper which works out replacement values has to know the old ones just to return them unchanged. A nil for "no change" is the natural Lua spelling, and it extends a rule that trailing arguments already follow.

I put the rule in a small function, `original_argument`, which returns argument k in the form scripts pass. `lua_isnoneornil` covers both ways of keeping an argument, so `given` is no longer needed and the loop can run over all of `ctx->count`. Asking about an index above the stack top is allowed here: the count is at most 16 by the size of the word array, and Lua guarantees a C function 20 free slots beyond its arguments.

For a kept place the function returns `pushed_form` of the stored word, which is the same value the pointer loop uses today for an argument left out. For an integer that conversion is only a cast to signed, and the loop casts it back when it stores the word, so the kept argument is bit for bit what the hook received. For a pointer it is the script's form of the address, which then goes through `hook_pointer_to_host` like any other pointer.

I considered skipping the check for kept pointers and using the stored host word directly. That would be wrong, because the comment in that loop says a buffer's size may come from a later argument. `original(nil, 64)` on a buffer and its length keeps the buffer but asks for more room than the hook's own call did. The kept pointer therefore has to be checked against the new count, after all integers are known, and keeping the two loops in their present order does exactly that.

Null needs a look as well. When the game passed a null pointer, the stored word is 0 and its script form is 0 too. `hook_pointer_to_host` is told through `handed_null` that the word was null, and it accepts 0 in that case. A nil in that place therefore keeps the null, just as leaving it out does. The comment above that function speaks only of a null given back as 0, so I extend it to cover a kept one.

The refusal text deserves some care. In `original(nil, 64)` a buffer that is too small would be reported as a bad argument 1, although the script passed no address there. `refuse_argument` prefixes the reason with "the hook's own, kept by nil: " when the place holds a nil. It builds that text with `lua_pushfstring`, so Lua owns it and no further C++ string is alive when the error is raised. An argument left out at the end keeps the present wording, because I don't want to alter messages for calls that already work this way.

The cost is that a misspelt variable now reads as nil and silently keeps the argument, where it used to raise an error. I accept that because the same slip in the last place could not be told from a deliberate nil anyway, and a value of another wrong type, such as a table, still reaches `luaL_checkinteger` and fails. A note above `hook_original` states the rule, and also that every call starts from the words the hook was handed, not from those of an earlier call.

Tests should pin down a nil before a changed integer, a nil in the last place giving the same as leaving it out, and a nil for both an ordinary pointer and a null one. One case should raise a count past the room of a pointer kept by nil and look for the new prefix. Another should call `original` twice, first with a changed value and then with nil there, and expect the hook's own value the second time.

@@ -66,8 +66,9 @@
 // A pointer value from a hook at place k of the function (0: its result), checked as every
 // pointer a script passes: it must name console memory or a host copy's handle with room
 // for all the function uses there with this call's arguments, on every call of `original`.
-// The one word taken as it was handed is a null pointer given back as 0: the game itself
-// passed none there, and a 0 would otherwise name console memory's first byte.
+// The one word taken as it was handed is a null pointer given back as 0, or kept (its form
+// in a script is 0 too): the game itself passed none there, and a 0 would otherwise name
+// console memory's first byte.
 bool hook_pointer_to_host(int index, int place, int64_t value, const uint64_t* words, bool handed_null,
                           uint64_t* out, std::string& why)
 {
@@ -76,6 +77,29 @@
         return true;
     }
     return script_pointer_for(index, place, value, words, out, why);
+}
+
+// Argument k of a call of `original`, in the form scripts pass it. A place past the last
+// value given, or one given as nil, keeps the argument the hook itself was handed (as a
+// hook's nil result keeps what original returned). A boolean counts as 1 or 0; any other
+// value that luaL_checkinteger refuses is the script's error.
+int64_t original_argument(lua_State* L, const CallContext& ctx, int k)
+{
+    if (lua_isnoneornil(L, k))
+        return pushed_form(type_letter(static_cast<int>(ctx.function_index), k), ctx.words[k - 1]);
+    if (lua_type(L, k) == LUA_TBOOLEAN)
+        return lua_toboolean(L, k) ? 1 : 0;
+    return luaL_checkinteger(L, k);
+}
+
+// Raises the error for pointer argument k of a call of `original`. Behind a nil stands no
+// value of the script's: the text then says that the refused pointer is the hook's own,
+// which happens when a count given beside it asks for more room than it has.
+int refuse_argument(lua_State* L, int k, const char* why)
+{
+    if (lua_isnil(L, k))
+        why = lua_pushfstring(L, "the hook's own, kept by nil: %s", why);
+    return luaL_argerror(L, k, why);
 }
 
 CallContext* push_call_context(lua_State* L)
@@ -387,6 +411,10 @@
     }
 }
 
+// The function below runs on the hook's own arguments with the script's values in their
+// places: original() repeats the call as the hook got it, original(nil, 5) changes its
+// second argument alone. Every call starts from the words the hook was handed, not from
+// what an earlier call of original gave.
 int hook_original(lua_State* L)
 {
     auto* ctx = static_cast<CallContext*>(luaL_testudata(L, lua_upvalueindex(1), kCallContextType));
@@ -398,10 +426,9 @@
     uint64_t words[kHookWordCapacity];
     std::copy(std::begin(ctx->words), std::end(ctx->words), words);
 
-    const int given = std::min(lua_gettop(L), static_cast<int>(ctx->count));
     int64_t values[kHookWordCapacity] = {};
-    for (int k = 1; k <= given; k++) {
-        values[k - 1] = lua_type(L, k) == LUA_TBOOLEAN ? (lua_toboolean(L, k) ? 1 : 0) : luaL_checkinteger(L, k);
+    for (int k = 1; k <= ctx->count; k++) {
+        values[k - 1] = original_argument(L, *ctx, k);
         if (type_letter(index, k) != 'p')
             words[k - 1] = static_cast<uint64_t>(values[k - 1]);
     }
@@ -410,10 +437,9 @@
     for (int k = 1; k <= ctx->count; k++) {
         if (type_letter(index, k) != 'p')
             continue;
-        const int64_t value = k <= given ? values[k - 1] : pushed_form('p', ctx->words[k - 1]);
         std::string why;
-        if (!hook_pointer_to_host(index, k, value, words, ctx->words[k - 1] == 0, &words[k - 1], why))
-            return luaL_argerror(L, k, why.c_str());
+        if (!hook_pointer_to_host(index, k, values[k - 1], words, ctx->words[k - 1] == 0, &words[k - 1], why))
+            return refuse_argument(L, k, why.c_str());
     }
 
     uint64_t result;
